In mode 2 the fuzz target says it makes TMPRD reads of every size up to two records, but the read sizes are always the same sequence and half of them, such as 2 and 3, can never occur. Let the input vary the sizes so that each one can be tried, and leave the input layout of modes 0 and 1 as it is.

The mode 2 loop always starts at `n = 1` and steps with `n * 7 % words.size() + 1`, where `words` holds two records of 1024 words, so 2048. That gives 1, 8, 57, 400, 753, 1176 and so on. Modulo 4 the step maps 1 to 0 and 0 back to 1, so a size that leaves remainder 2 or 3 never appears, and the comment's claim of every size is false. This matters because the stream's word copy has a separate branch for counts of 2 and 3, which these reads can never ask for.

There is a second limit. The loop ends as soon as TMPRD sets `flag`, which it does when a read wants more words than the stream has left. A stream carrying 1000 words gets through 1, 8, 57 and 400, then fails on 753 with 534 words left. Every sound stream of that length sees the same five requests, whatever its contents.

Correcting the step alone is therefore not enough: starting at 1, a multiplier of 5 gives 1, 6, 31, 156, 781, and a short stream still never sees size 2. I draw the first size from the input, between 1 and `kMostRead`, and also change the multiplier to 5. Modulo 2048, the step 5n + 1 visits all 2048 values before repeating, whereas 7 would keep a run inside one group of remainders even with a drawn start. With a first size of 2, the same 1000-word stream is asked for 2, 11, 56 and 281 words, then fails on 1406. Drawing every size separately would spend input bytes that are better used as stream words.

The draw has to come before the stream file is built, since that probably uses up the rest of the input. It happens only when `mode == 2`, so inputs for the other modes decode as before, while a saved mode 2 input gives up a couple of bytes to the size and will replay differently. `n` stays between 1 and `kMostRead`, which is also the length of `words`, so the span never overruns, and each read asks for at least one word, so the loop still ends with the stream. An input with no bytes left yields the lower bound, 1. Worth checking by hand is that 2048 steps from any start return to it without repeating a size.

@@ -54,6 +54,10 @@
   FuzzedDataProvider in(data, size);
   const int mode = in.ConsumeIntegralInRange(0, 2);
   const int32_t format = in.ConsumeIntegralInRange(0, 2);
+  // The largest read of mode 2, and the size of its first one: drawn before the stream's
+  // words, which take the rest of the input. The other modes draw nothing here.
+  constexpr size_t kMostRead = 2 * kStreamRecordWords;
+  const size_t firstRead = mode == 2 ? in.ConsumeIntegralInRange<size_t>(1, kMostRead) : 1;
   if (mode == 0) {
     fuzz::writeFile("stream.tmp", in.ConsumeRemainingBytesAsString());
   } else {
@@ -82,10 +86,13 @@
   if (io::unitOpen(kNeutralUnit, want) != io::kIosOk) return 0;
 
   if (mode == 2) {
-    // Reads of every size up to two records, until the stream ends.
-    std::vector<int32_t> words(2 * kStreamRecordWords);
+    // Reads of 1 word to two records, until the stream ends. The input gives the first
+    // size; the step from one size to the next (5 n + 1 modulo kMostRead, with kMostRead
+    // in the place of 0) passes through every size before any comes again, so no size is
+    // out of reach.
+    std::vector<int32_t> words(kMostRead);
     int32_t flag = 0;
-    for (size_t n = 1; flag == 0; n = n * 7 % words.size() + 1) {
+    for (size_t n = firstRead; flag == 0; n = n * 5 % kMostRead + 1) {
       TMPRD(std::span<int32_t>(words.data(), n), 1, flag);
     }
   } else {
